Copying a design that is itself a copy piles up endings: a copy of "Week copy" is called "Week copy copy", and a copy of "Week copy 2" becomes "Week copy 2 copy". A design whose name is blank gives a copy called only " copy". Copies should read as one numbered series: copying "Week copy" or "Week copy 2" should give the next free name after "Week copy". The copy of a blank-named design should be named after its style, for example "Day List copy". This keeps names short and easy to tell apart. Copies of ordinarily named designs keep today's names.

In addDesign, the copying branch takes over the source design and then appends " copy" to whatever its name is. The comment there describes the case it is made for: copying "Week" twice gives "Week copy", then "Week copy 2". That works because both copies start from the same source name and freeName resolves the clash afterwards.

The append does not look at what the name already ends with. If the source is "Week copy", the requested name is "Week copy copy", which is usually free, so freeName returns it as it is. If the source is "Week copy 2", the result is "Week copy 2 copy". Anyone who duplicates the design they have just duplicated gets a longer name each time, although freeName already has a numbering scheme that would suit these copies well.

A blank name is the other weak spot. With an empty source name the append yields " copy", which starts with a space and says nothing about the design. The else branch already shows a sensible default, because a new design without a source takes displayTitle(style) as its name. For a copy I use the copied design's own style, not the style argument, since the copying branch takes the style from the source and does not read the argument.

So I want to take off the ending that an earlier copy gave, and then add " copy" once. For "Week copy" the stem is "Week", the requested name is "Week copy" again, and freeName moves on to "Week copy 2". For "Week copy 2" the stem is also "Week"; with "Week copy" and "Week copy 2" both taken, the result is "Week copy 3". Under the present lines those two sources give "Week copy copy" and "Week copy 2 copy".

I could put this into freeName and let it strip a trailing number from any base. That would be wrong for names that legitimately end in a number. A design called "Week 2" should still give "Week 2 copy", as it does now, because the 2 may be part of the name the user chose. The number is therefore dropped only when " copy" stands directly before it, and if no such ending is found the whole name is kept. Only the copying branch uses the new logic, so new designs made from a style are named as before.

The number has to be recognised strictly. freeName writes one space and then a plain integer from 2 upwards, so I accept exactly that form. "Week copy 1" and "Week copy 02" are not names that freeName produces, so they are treated as the user's own text and give "Week copy 1 copy" and "Week copy 02 copy", the same as today. std::from_chars suits this: it reports an overflow instead of throwing, and its end pointer shows whether the whole word was digits. The lower bound should be one constant shared with the loop in freeName, so that the writer and the reader of the number cannot drift apart.

Only one ending is removed. A name such as "Week copy copy", which the present code can have produced, gives "Week copy copy 2" when copied. I prefer that to collapsing every repetition, because the name stays recognisably tied to its source and no longer grows by a word each time. A design called simply "copy" has no space before the word, so it does not match the ending and gives "copy copy" as it does now.

The blank check belongs after the stripping. Then a design already named " copy" is covered as well: its stem is empty, so the copy is named after the style. With AgendaStyle::dayList that gives "Day List copy", while the present code gives " copy copy". I test for blankness with QString's trimmed(), so a name made only of white space counts as blank too. The stem itself is not trimmed when it has other text, which leaves the spacing of ordinary names alone.

There is one consequence to accept. If "Week copy" has been removed and the user copies "Week copy 2", the new design is called "Week copy", because that is the first free name. Copying "Week" itself in that situation already gives the same answer, so the two routes now agree. The name is always taken from the source's own name or, when that is blank, its style, and nothing about ancestry has to be stored with a design.

The existing design tests copy a week design twice, and that path keeps "Week copy" followed by "Week copy 2". New tests should pin down a copy of "Week copy", a copy of "Week copy 2" with both earlier names taken, and "Week 2" keeping its number. They should also cover an empty name and a name of spaces with a known style, and one rejected number such as "Week copy 02". The signature of addDesign stays the same, so its callers need no change.

@@ -5,11 +5,47 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AppLog.h"
 #include "WidgetPreferencesStore.h"
 
 namespace {
+
+// What the name of a copy carries after the name of its source.
+constexpr std::string_view copySuffix = " copy";
+// The first number freeName puts after a name that is taken.
+constexpr int firstRepeatNumber = 2;
+
+// `name` without a number as freeName writes it: "Week 2" gives "Week", while "Week 1" and
+// "Week 02" stay as they are.
+std::string_view withoutRepeatNumber(std::string_view name)
+{
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return name;
+    const std::string_view digits = name.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const bool written = error == std::errc() && stop == end && !digits.starts_with('0')
+        && number >= firstRepeatNumber;
+    return written ? name.substr(0, space) : name;
+}
+
+// `name` without the ending an earlier copy gave it: "Week copy" and "Week copy 2" give "Week".
+std::string_view withoutCopyEnding(std::string_view name)
+{
+    std::string_view stem = withoutRepeatNumber(name);
+    // Without the suffix a number is part of the name itself: "Week 2" stays "Week 2".
+    if (!stem.ends_with(copySuffix))
+        return name;
+    stem.remove_suffix(copySuffix.size());
+    return stem;
+}
 
 // `base`, or else the first of "base 2", "base 3"… that no design is named (exactly).
 std::string freeName(const std::string& base, const std::vector<WidgetDesign>& designs)
@@ -22,9 +58,20 @@
     std::string candidate = base;
     // Numbering starts at 2. With "Week" and "Week 2" both taken, the loop tries "Week 2", then
     // returns "Week 3".
-    for (int number = 2; taken(candidate); ++number)
+    for (int number = firstRepeatNumber; taken(candidate); ++number)
         candidate = base + " " + std::to_string(number);
     return candidate;
+}
+
+// The name for a copy of `source`, before freeName makes it a free one. A source without a
+// name of its own lends the title of its style.
+std::string copyName(const WidgetDesign& source)
+{
+    std::string stem(withoutCopyEnding(source.name));
+    if (QString::fromStdString(stem).trimmed().isEmpty())
+        stem = displayTitle(source.style);
+    stem += copySuffix;
+    return stem;
 }
 
 // "Quendle:systemMedium, Other:systemSmall": each widget's kind and family.
@@ -74,9 +121,9 @@
     WidgetDesign design;
     if (copying) {
         design = *copying;
-        // The suffix is added before freeName runs, so copying "Week" twice gives "Week copy",
-        // then "Week copy 2".
-        design.name += " copy";
+        // The suffix is settled before freeName runs, so copying "Week" twice, or "Week" and
+        // then its copy, gives "Week copy", then "Week copy 2".
+        design.name = copyName(design);
     } else {
         design.name = std::string(displayTitle(style));
         design.style = style;
